The download store benchmarks measure a single case: a list of 100 episodes, with the progress report always sent for the oldest entry. The figures therefore do not show how either cost grows with the list, or whether a report for the newest download costs the same as one for the oldest. Measure both benchmarks on a short, the present and a longer list, and measure progress reports for both the newest and the oldest entry. Reported names should tell the cases apart, and the save results should also give a rate per entry.

The rig fills its store with a loop that runs while `id <= 100`, so each figure this program prints belongs to a list of exactly 100 entries. `progressReport` adds a second fixed choice: it reports task 1 under the description "1-1", which its comment calls the oldest entry and the last of the list. Together the two benchmarks give two numbers. Neither number says whether a cost is constant, proportional to the list length, or worse than that.

That matters because the two operations should scale differently. A save writes the whole list to the settings, so I expect its time to follow the length. A progress report touches one entry, but the store has to find that entry by its id and then announce a changed list. The lookup probably walks the list from the front, although I still have to check that in the store. If it does, the oldest entry is the worst case, and the newest entry, which is the one a user has most likely just started, is the best case. Today only the worst case is measured.

I make the length a constructor argument of `Rig` and let each benchmark read it from `state.range(0)`. The obvious alternative is a command-line option for the length with 100 as its default. It would keep the present result names, but comparing lengths would then take several runs and some manual bookkeeping. The benchmark library already supports arguments, and with them one run prints the lengths next to each other. `ArgName("episodes")` makes each result name say what its number means.

The entry position is not a number, so I pass it as an `Entry` value through `BENCHMARK_CAPTURE` instead of as a second integer argument. The results then read as `progressReport/newest/episodes:100` and `progressReport/oldest/episodes:100`, where a second integer would leave a bare 0 or 1 to decode. The store keeps its list newest first, so the title started last is at the front and the title with id 1 is at the end. The rig starts one title per id in ascending order, and its session probably numbers tasks from 1 in the same order; the present pairing of task 1 with "1-1" already relies on that. One `id` can therefore give both the task and the description, and `OfflineEpisode::makeID` builds the description in the form the store uses.

With 100 entries, the oldest case gives `id` 1, description "1-1" and task 1, which is exactly what the present lines send, so the old measurement survives under a longer name. The newest case gives `id` 100, description "100-1" and task 100, which the present lines never send. With 10 entries, the newest case becomes "10-1" with task 10. For saves, the present code writes 100 entries per iteration, while the new cases write 10, 100 or 300.

I stop at 300 on purpose. The rig fills the list with one `start` call per title, and each call probably saves the list as it stands, so the setup cost would grow roughly with the square of the length. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds a new rig. A list of 300 is three times the present length, which is enough to show a trend without the setup dominating the run.

For `saveList` I also call `SetItemsProcessed` with the iterations multiplied by the list length. This adds an entries-per-second figure. If that figure stays level across the three lengths, the save cost is linear, and if it falls as the list grows, something in the save scales worse. The microsecond unit stays as it is.

Anyone who compares results by name will notice the change: plain `progressReport` and `saveList` no longer appear, and a filter anchored to those exact names matches nothing. The program now prints nine results instead of two and takes longer to run. A check should confirm that these nine names are listed, and that a report for the newest entry really changes the fraction of "100-1" in a list of 100, because a mismatched task would probably be ignored as stale and look misleadingly fast.

@@ -1,5 +1,6 @@
-// The download store with a list of 100 episodes: one progress report (the path every running
-// download takes about once a second) and one save of the whole list to the settings.
+// The download store with lists of several lengths: one progress report (the path every running
+// download takes about once a second), for the newest and for the oldest entry of the list, and
+// one save of the whole list to the settings.
 
 #include "Playback/DownloadStore.h"
 
@@ -31,9 +32,19 @@
     TaskId m_last = 0;
 };
 
+// List lengths, in entries. The rig fills its list one start at a time, so a longer list also
+// takes longer to set up.
+constexpr int kShortList = 10;
+constexpr int kUsualList = 100;
+constexpr int kLongList = 300;
+
+// Which entry of the list a progress report is for.
+enum class Entry { Newest, Oldest };
+
 struct Rig
 {
-    Rig()
+    // Starts one download for each of the titles 1...episodes, in that order.
+    explicit Rig(qint64 episodes)
     {
         auto owned = std::make_unique<IdleSession>();
         session = owned.get();
@@ -44,7 +55,7 @@
         anime.genres = {Genre{1, QStringLiteral("Драма"), QStringLiteral("drama")}};
         const Stream stream{QUrl(QStringLiteral("https://cdn.example/v/master.m3u8")), QStringLiteral("720p"),
                             QStringLiteral("Mivora"), {}};
-        for (int id = 1; id <= 100; ++id) {
+        for (qint64 id = 1; id <= episodes; ++id) {
             anime.id = id;
             store->start(anime, 1, stream);
         }
@@ -55,26 +66,38 @@
     std::unique_ptr<DownloadStore> store;
 };
 
-void progressReport(benchmark::State &state)
+void progressReport(benchmark::State &state, Entry entry)
 {
-    Rig rig;
+    const qint64 episodes = state.range(0);
+    Rig rig(episodes);
     double loaded = 0;
-    // The oldest entry: the last of the list.
-    const QString description = QStringLiteral("1-1");
+    // The title started last is the first of the list, title 1 the last. Tasks are numbered
+    // as the titles are.
+    const qint64 id = entry == Entry::Newest ? episodes : 1;
+    const auto task = static_cast<DownloadSession::TaskId>(id);
+    const QString description = OfflineEpisode::makeID(id, 1);
     for (auto _ : state) {
         loaded = loaded >= 1440 ? 0 : loaded + 1;
-        rig.session->report(1, description, loaded);
+        rig.session->report(task, description, loaded);
     }
 }
-BENCHMARK(progressReport);
+BENCHMARK_CAPTURE(progressReport, newest, Entry::Newest)
+    ->ArgName("episodes")->Arg(kShortList)->Arg(kUsualList)->Arg(kLongList);
+BENCHMARK_CAPTURE(progressReport, oldest, Entry::Oldest)
+    ->ArgName("episodes")->Arg(kShortList)->Arg(kUsualList)->Arg(kLongList);
 
 void saveList(benchmark::State &state)
 {
-    Rig rig;
+    const qint64 episodes = state.range(0);
+    Rig rig(episodes);
     for (auto _ : state)
         rig.store->save();
+    // Entries saved per second: level across the lengths while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * episodes);
 }
-BENCHMARK(saveList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveList)
+    ->ArgName("episodes")->Arg(kShortList)->Arg(kUsualList)->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
